Trimming the configured kind treats some malformed UTF-8 as white space. A stray 0x85 or 0xA0 byte is dropped, and so is a lead byte whose following byte is not a continuation byte if the two happen to combine into a white code point. A damaged "MOXEQuickAction" value can therefore still select a conversion, although the decoder's own comment says that invalid bytes are never white. Malformed bytes should stay in the trimmed text, so that such a value names no kind, and real white space next to them should still be trimmed. Well-formed text must trim as it does today.

The comment above decodeAt promises that invalid bytes decode as themselves and are never white. The first half holds for a byte that is decoded alone, but the second half does not follow from it. A stray continuation byte gets a count of 1, so its point is the byte's own value, and 0x85 and 0xA0 are both values that isWhitespaceOrNewline accepts. The result has the same type as a real code point, so the trimming loops have no way to tell a broken byte from a genuine U+0085 or U+00A0.

The second cause is in the loop that gathers continuation bytes. It takes the low six bits of whatever follows the lead byte, without checking that the byte starts with the bits 10. The lead 0xC2 followed by an ordinary space, 0x20, therefore gives (0x02 << 6) | 0x20, which is 0xA0. A broken lead byte and a plain space together pass for one no-break space.

This matters because configured() feeds the trimmed text straight into fromRawValue. Suppose the value is "jpg" followed by 0xC2 and 0x20, and "jpg" is a raw value. Today the second loop in trimmingWhitespaceAndNewlines decodes the last two bytes as 0xA0, leaves lastKept after the "g", and returns "jpg". The damaged value silently selects a kind. With the stricter decoder, 0xC2 is malformed and one byte long, so lastKept moves past it. The space after it is white and is dropped. The result is "jpg" plus 0xC2, which matches no raw value, so configured() returns nullopt.

The unchecked loop also errs in the other direction. For "jpg" followed by 0xE2, a space and a line feed, the present code reads the last three bytes as one sequence with the value 0x280A. That is not white, so all six bytes are kept, including a real space and a real line break. Under the new code 0xE2 is a malformed byte of length 1, the space and the line feed are decoded on their own, and the result is the four bytes "jpg" plus 0xE2. The text still names no kind, but the trimming now does what its name says.

I want the decoder to state failure explicitly, so it returns an optional code point together with the number of bytes consumed. A sentinel such as U+FFFD would also be non-white, but it is a legitimate code point that can occur in the text, and every reader would have to remember its second meaning. An empty optional cannot be passed to isWhitespaceOrNewline by accident, because that function takes a char32_t. A small struct also replaces the length out-parameter, so both halves of the answer arrive together and neither loop needs a variable that starts at zero.

The other obvious approach is to validate the whole value in configured() and refuse it before trimming. That would leave trimmingWhitespaceAndNewlines wrong for anyone else who calls it, and the header declares it publicly. It would also need a second walk over the same bytes. The mistake is in the decoding, so I correct it there, and configured() needs nothing except a comment that explains why damaged text ends up as no kind.

A malformed sequence always has length 1, however many bytes its lead byte announces. Skipping the announced length would swallow valid characters, as the 0xE2 example shows. Advancing by one byte means that the next byte is judged afresh: an ASCII space counts as a space, and a leftover continuation byte is malformed in its turn and therefore kept. The length is never zero, so both loops always advance.

Truncation at the end of the text keeps its bounds check, i + count > text.size(), so no read goes past the end. Today this case falls back to the lead byte alone, which is not white, but the bytes after it can still be misread. With 0xF0, 0x9F and 0x85 at the end of the text, the final 0x85 is decoded alone and trimmed as white. With the new code all three bytes are malformed and all three stay.

Overlong forms need their own check, because their continuation bytes look correct. The bytes 0xC0 and 0xA0 combine to 0x20 and are trimmed today, although UTF-8 does not permit that spelling of a space. I record the smallest value that each length may carry, 0x80, 0x800 or 0x10000, and reject anything below it. Surrogates and values above 0x10FFFF are rejected as well. Neither of those ranges contains a white code point, so this does not alter what is trimmed, but it makes the decoder's description of malformed input accurate.

Well-formed input takes the same path in effect. ASCII returns immediately with length 1. The bytes 0xC2 and 0xA0 still combine to 0xA0 with length 2, and 0xE2 0x80 0x85 still gives U+2005 with length 3, so both are trimmed as before. Text that is entirely white still leaves start at the end and yields an empty view.

The visible consequence is that configured() can return nullopt for a damaged value that it accepts today. One example is a raw value followed by a single 0xA0 byte, which is how Latin-1 writes a no-break space. I accept that, because the text is not UTF-8 and the present comment already says such bytes are not white. The request handler receives an optional from configured(), so the absence of a kind is a result it already has to deal with. What it then tells the user still has to be checked separately.

Tests should call trimmingWhitespaceAndNewlines directly, since a property-list reader may well reject such bytes before they reach this code. They should pin down a lone 0x85 and a lone 0xA0 at each end, 0xC2 followed by a space, the overlong 0xC0 0xA0, the truncated four-byte sequence, and the case where a real space and line feed follow a broken lead byte. Beside these, well-formed white space of one, two and three bytes should still disappear from both ends, so that the stricter checks are shown not to reject valid text.

@@ -3,7 +3,8 @@
  * value, so the table's order must match the enum. It also reads the main bundle's Info.plist for
  * the configured kind and the display title. configured() trims the plist text with
  * trimmingWhitespaceAndNewlines, which walks the UTF-8 code points with decodeAt and tests each
- * one with isWhitespaceOrNewline; fromRawValue then compares the result exactly.
+ * one with isWhitespaceOrNewline. Bytes that are not well-formed UTF-8 are never white, so they
+ * stay in the text; fromRawValue then compares the result exactly.
  */
 #include "quickaction/kind.hpp"
 
@@ -36,22 +37,55 @@
   return bundle->objectForInfoDictionaryKey(key);
 }
 
-// Decodes the code point starting at `text[i]`; invalid bytes decode as themselves (never white).
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+// One step through UTF-8 text: the code point, or nothing where the text is malformed, and the
+// number of bytes the step takes.
+struct DecodedPoint {
+  std::optional<char32_t> point;
+  std::size_t length;
+};
+
+// Decodes the code point starting at `text[i]`. A malformed sequence gives no point and a length
+// of 1, so the byte after its lead is decoded afresh and no valid character is swallowed.
+DecodedPoint decodeAt(std::string_view text, std::size_t i) {
+  constexpr DecodedPoint malformed{std::nullopt, 1};
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // The lead byte picks the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and a stray
-  // continuation byte or unknown lead counts as one byte.
-  std::size_t count = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text decodes as its lead byte alone, so no read goes past
-  // the text.
-  if (i + count > text.size()) count = 1;
-  char32_t point = count == 1 ? lead : count == 2 ? (lead & 0x1F) : count == 3 ? (lead & 0x0F) : (lead & 0x07);
-  // Continuation bytes add their low six bits unchecked: 0xC2 0xA0 gives (0x02 << 6) | 0x20 =
-  // 0xA0, a no-break space, which counts as white.
-  for (std::size_t k = 1; k < count; ++k) point = (point << 6) | (byte(i + k) & 0x3F);
-  length = count;
-  return point;
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte picks the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A stray
+  // continuation byte or unknown lead is malformed. `smallest` is the least point that needs the
+  // length.
+  std::size_t count = 0;
+  char32_t point = 0;
+  char32_t smallest = 0;
+  if ((lead >> 5) == 0x6) {
+    count = 2;
+    point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    count = 3;
+    point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    count = 4;
+    point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  // Cut off by the end of the text; no read goes past it.
+  if (i + count > text.size()) return malformed;
+  // Continuation bytes add their low six bits: 0xC2 0xA0 gives (0x02 << 6) | 0x20 = 0xA0, a
+  // no-break space, which counts as white.
+  for (std::size_t k = 1; k < count; ++k) {
+    const unsigned char next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return malformed;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms (0xC0 0xA0 for a space), surrogates and values beyond Unicode.
+  if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    return malformed;
+  }
+  return {point, count};
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -81,6 +115,7 @@
 std::optional<TavrinQuickActionKind> TavrinQuickActionKind::configured() {
   const auto value = infoValue("MOXEQuickAction");
   if (!value || value->text() == nullptr) return std::nullopt;
+  // Trimming keeps malformed bytes, so a damaged value matches no raw value and names no kind.
   return fromRawValue(trimmingWhitespaceAndNewlines(*value->text()));
 }
 
@@ -93,18 +128,18 @@
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t length = 0;
-    if (!isWhitespaceOrNewline(decodeAt(text, start, length))) break;
-    start += length;
+    const DecodedPoint decoded = decodeAt(text, start);
+    if (!decoded.point || !isWhitespaceOrNewline(*decoded.point)) break;
+    start += decoded.length;
   }
   std::size_t end = start;
-  // lastKept marks the end of the last non-white code point, so trailing white is dropped;
-  // all-white text leaves start at the end and yields an empty view.
+  // lastKept marks the end of the last non-white code point or malformed byte, so trailing white
+  // is dropped; all-white text leaves start at the end and yields an empty view.
   std::size_t lastKept = start;
   while (end < text.size()) {
-    std::size_t length = 0;
-    const bool white = isWhitespaceOrNewline(decodeAt(text, end, length));
-    end += length;
+    const DecodedPoint decoded = decodeAt(text, end);
+    const bool white = decoded.point && isWhitespaceOrNewline(*decoded.point);
+    end += decoded.length;
     if (!white) lastKept = end;
   }
   return text.substr(start, lastKept - start);
